The tests for a cancelled quote import check that `DOC_XQ5` has no rows, but they mostly start from a table that is already empty. An importer that kept the rows of an earlier quote would still pass, and those rows could then become documents for a quote the user had given up.

When the user abandons a choice, no customer is selected, or the import stops with a stated reason, the tests should prove that rows of an earlier good import are discarded. They should also prove that creating documents after such a cancellation makes none.

The weakness is in what the tests start from, not in what they compare. `SceltaAnnullataNienteScritto` sets the prepared answers, calls `imp.PreImportXQ5(f)` and expects `imp.DOC_XQ5.RecordCount()` to be 0. GoogleTest builds a new fixture object for each `TEST_F`, and `imp` is a member of that fixture, so in this test no successful import ever comes before the cancelled ones. The count is 0 before the call and 0 after it, whatever the importer does with old rows.

This matters because the importer makes a promise about those rows. `DOC_XQ5` holds the rows to turn into documents afterwards, and it is documented as empty when the user gave up or the import was cancelled. A user can import one quote, start a second one and cancel it. If the first quote's rows survived, `CreaDocumentiXQ5` would probably turn them into documents nobody asked for.

A concrete input shows the gap. Take the loop in `SceltaAnnullataNienteScritto` with `risposte` equal to 2 and imagine an importer that returns on the cancelled choice without touching its table. Under the present lines the table goes from 0 rows to 0 rows and the check passes. If a good quote with one material line and one labour line is imported first, the table holds 2 rows. The faulty importer then leaves 2 and the check fails, while an importer that keeps its promise goes from 2 to 0 and passes.

The remedy is therefore a filled table before each cancellation, and the existing expectations can stay as they are. I put that preparation in one fixture function, `ImportaRigheDiPrima`, because three tests need it. It imports a small quote with structure 0 and split 1, and it expects exactly 2 rows, so the precondition is checked as well. It writes its quote under the name `prima`, which keeps it apart from the default `prev` used by two of the tests that call it.

The preparation has a side effect: a good import creates a job. Both cancellation tests count jobs and expect the count to belong to the cancelled import alone, so the function deletes the rows of `CANTIERI` before it returns. It does not clear the recorded messages. The choice test checks after its loop that no message was given, and clearing them inside the loop would hide a message from an earlier round. A good import should say nothing, so that check keeps its full strength.

In the test with the stated reasons, I call the function only when `c.motivo` is set. The case without a reason is the import that says nothing, and the documented promise speaks of a user who gave up or of a cancelled import with its reason told. I do not want to pin down what a silent return does to earlier rows when nothing promises it. The preparation comes before the existing deletion of jobs and clearing of messages, so both later counts still belong to the case itself.

The missing customer needs care with order. The preparation has to succeed, so it must run while the chooser that picks a customer is still registered, and only then can the chooser with subject 0 replace it. That part of the test also has no check on `DOC_XQ5` today: it looks at the jobs and the message. I add the row count there, since this stop is a cancellation with a reason like the others.

The unreadable sheet is slightly different. The same `imp` has probably been filled by the import of the same quote just before, so the 0 expected after the broken sheet may already mean something, but nothing states it. I assert 2 rows right before the last `Importa(f, 5, 0)`. The quote should give one labour row for each of its two phases, and with the assertion in place the later 0 can only come from discarding them.

Checking the table alone leaves the consequence untested, so `SenzaRigheNessunDocumento` gets two more sequences. In the first, the user answers the code and the structure and gives up at the split. In the second, the code `A.B` is refused because of its point. Each one starts from the 2 earlier rows and then calls `CreaDocumentiXQ5`, and `Documenti()` must be empty. The existing comparison of the `DOCT` count with `prima` comes after both, so it covers them too.

Those sequences change one number. The test expects a progress window for each call of `CreaDocumentiXQ5`, so the expected size of `avanzamenti` goes from 2 to 4, and the loop that checks that each window is closed then covers all four. An alternative would be a separate test that only repeats import, cancel and create, but it would leave the existing counts of 0 as weak as they are. Strengthening the starting state where the checks already stand fixes the cause.

@@ -61,6 +61,15 @@
   void Importa(const QString& file, int struttura, int ripartizione, const QString& codice = "main") {
     a.scelte = {codice, QVariantList{struttura}, QVariantList{ripartizione}};
     imp.PreImportXQ5(file);
+  }
+  // Fills DOC_XQ5 from a good quote, one row of material and one of labour, so that a cancelled
+  // import which follows has rows to discard: on a new importer a count of 0 would prove nothing.
+  // The job it creates is deleted again, because the tests count the jobs of the cancelled import
+  // alone. Messages are left as they are: a good import gives none.
+  void ImportaRigheDiPrima() {
+    Importa(Preventivo(Testa{}, {M("01.02.05"), O("01.02.05", "3")}, {}, "prima"), 0, 1);
+    EXPECT_EQ(imp.DOC_XQ5.RecordCount(), 2);
+    a.sql("delete from CANTIERI");
   }
   QList<Risultato> Righe() {
     QList<Risultato> r;
@@ -300,6 +309,10 @@
       {"codice col punto", Preventivo(Testa{}, {M("01.02.05")}, {}, "d"), 0, 0, "punto", 0},
       {"vuoto", a.p.file("e.qvx", ""), 0, 0, "intestazione", 0}};
   for (const Caso& c : casi) {
+    // A stop with a reason must also discard the rows of the import before it, so each such case
+    // starts from a filled table. The silent case is left out, because the importer promises
+    // nothing about earlier rows there.
+    if (c.motivo) ImportaRigheDiPrima();
     // Jobs and messages are cleared for each case, so both counts below belong to that case alone.
     a.sql("delete from CANTIERI");
     a.p.interazione.messaggi.clear();
@@ -328,6 +341,9 @@
   // three choices are made.
   for (int risposte = 0; risposte < 3; ++risposte) {
     QList<QVariant> tutte{"main", QVariantList{1}, QVariantList{1}};
+    // The table is filled first, so the count of 0 below shows that giving up discards the rows
+    // of the earlier quote.
+    ImportaRigheDiPrima();
     a.scelte = tutte.mid(0, risposte);
     imp.PreImportXQ5(f);
     EXPECT_EQ(imp.DOC_XQ5.RecordCount(), 0) << risposte;
@@ -335,11 +351,14 @@
   }
   // The user who cancels knows it, so nothing is said.
   EXPECT_TRUE(a.p.interazione.messaggi.isEmpty());
+  // The earlier rows need a customer, so they are imported before the chooser is replaced.
+  ImportaRigheDiPrima();
   // A chooser that shows nothing is told.
   a.p.dm().registra<ISelezioneSoggetti>(std::make_unique<SoggettoScelto>(a.p.dm(), 0));
   // All three answers are ready here, so the missing customer is the one thing that can stop the
   // import.
   Importa(f, 1, 1);
+  EXPECT_EQ(imp.DOC_XQ5.RecordCount(), 0);
   EXPECT_EQ(Commesse(), 0);
   ASSERT_EQ(a.p.interazione.messaggi.size(), 1);
   EXPECT_TRUE(a.p.interazione.messaggi.at(0).testo.contains("selezione del cliente"));
@@ -391,6 +410,9 @@
   rotto.write("non un foglio");
   // Closing writes the buffered bytes to disk before the import opens the file.
   rotto.close();
+  // The rows of the last good import, one for each phase, are still there for the cancelled one
+  // to discard.
+  ASSERT_EQ(imp.DOC_XQ5.RecordCount(), 2);
   Importa(f, 5, 0);
   EXPECT_EQ(imp.DOC_XQ5.RecordCount(), 0);
   ASSERT_FALSE(a.p.interazione.messaggi.isEmpty());
@@ -520,10 +542,25 @@
   Importa(a.p.cartella() + "/manca.qvx", 0, 0);
   imp.CreaDocumentiXQ5();
   EXPECT_TRUE(imp.Documenti().isEmpty());
+  // Now a good quote fills the table and the import after it is cancelled. The rows of the good
+  // one must not become documents.
+  const QString f = Preventivo(Testa{}, {M("01.02.05")});
+  // The user answers the code and the structure, then gives up at the split.
+  const QList<QVariant> senzaRipartizione{"main", QVariantList{1}};
+  ImportaRigheDiPrima();
+  a.scelte = senzaRipartizione;
+  imp.PreImportXQ5(f);
+  imp.CreaDocumentiXQ5();
+  EXPECT_TRUE(imp.Documenti().isEmpty());
+  // The import itself refuses a code with a point.
+  ImportaRigheDiPrima();
+  Importa(f, 0, 0, "A.B");
+  imp.CreaDocumentiXQ5();
+  EXPECT_TRUE(imp.Documenti().isEmpty());
   EXPECT_EQ(a.p.valore("select count(*) from DOCT").toInt(), prima);
   // The progress window opens even when there is nothing to do, once for each call, and must not
   // stay open.
-  ASSERT_EQ(a.p.interazione.avanzamenti.size(), 2);
+  ASSERT_EQ(a.p.interazione.avanzamenti.size(), 4);
   for (const auto& av : a.p.interazione.avanzamenti) EXPECT_TRUE(av->chiuso);
 }
 
